The closing settings dialog changes its settings silently, so support cannot tell from a running terminal why a comment came back shorter, why the spread is 0, or why an auto-close entry names no pattern. Please make this traceable in the Windows debug output. It should cover the settings as shown, with pattern indices that match no live pattern, and the hidden or untraded instrument notes. It should also cover a cut comment, a zero spread or a comment filter without a comment when settings are taken, and pattern additions and deletions with their effects. Stored values and dialog texts must stay the same, and the comment's text must not be traced.

The functions here settle several things on the user's behalf without saying so. `TakeClosingSettingsControls` cuts the comment to `kCommentCapacity`, and an edit without a number becomes a spread of 0. `DeletePattern` may move the default to another pattern and detaches auto-close entries. Each of these results is intended, but afterwards the record holds only the outcome. Someone looking at a wrong closing run has no way to tell a deliberate setting from a side effect of the dialog.

The deletion case loses the most. When a pattern is deleted, each schedule entry whose `PatternIndex` equals its index gets `kNoPattern`, and the old index is overwritten. From then on nothing connects the entry with the pattern it used to apply. The only moment at which both facts are known is inside that loop, so the trace has to be written there and cannot be reconstructed later.

For the channel I choose `OutputDebugStringA`. The dialog layer already depends on `windows.h` through its controls header, and I include it directly because this code now calls it itself. Writing to `stderr` would need less of the platform, but a plug-in inside a GUI host probably has no console, so such lines would go nowhere. A message box or another note in the dialog would change what the user sees, which is not wanted. A small `Trace` helper puts the same "Closing settings: " prefix before each message, so a viewer can filter on it.

I build the messages as `std::string` rather than passing a format through a fixed buffer. A pattern name has no length limit that I can rely on here, and a fixed buffer would cut a long one in the very line that should identify it. The cost is a few short allocations on user actions, which does not matter in a settings dialog.

On showing the record, I want one line with the number of pattern slots, the default index and the number of auto-close entries. After it come lines for references that do not resolve. `NamesLivePattern` returns false for a negative index, an index past the end, a null slot and a pattern marked deleted. The null check is needed because `NameTaken` already allows for null slots. I count slots with `Patterns.size()`, so this summary does not depend on how another function treats such a slot.

An empty pattern list needs care. A default of -1 is normal there, and a warning about it would be noise, so the default is checked only when `Patterns` is not empty. If patterns exist and the default is -1, the line does appear, because that state deserves a look. An auto-close entry is checked in either case, since an entry without a live pattern is suspicious even when no pattern exists. Its time of day comes from `FormatHourMinute`, which is how a user would recognise it.

Take a record with two live patterns, `DefaultPattern` 0, and auto-close entries at minutes 600 and 870 that both hold `PatternIndex` 0. Calling `DeletePattern` with index 0 marks that pattern, moves the default to 1 and sets both entries to -1, and today that is all. With the trace the record ends up the same, but the debug output also says that pattern 0 with its name is deleted, that default pattern index 0 is replaced by 1, and that the entries 10:00 and 14:30 are left without a pattern. If no entry used the pattern, the last line is absent.

The second example is the comment. If the edit holds 1500 characters, the present code stores the first 1023 and gives no sign of it. The new code stores the same 1023 and traces "comment cut from 1500 to 1023 characters". A comment of exactly 1023 characters is not cut, and the comparison is a strict greater-than, so it produces no line. I trace lengths only, because the comment is the user's own text and its content adds nothing to the diagnosis.

For the spread I trace when the stored value is 0. A typed 0 and an edit without a number both give 0, so the message names both possibilities instead of claiming one. I could read the edit's text again to tell them apart, but that would duplicate number parsing that belongs to the controls. The third check covers `FilterOrdersByComment` being on while `Comment` is empty. That combination is probably a leftover tick from a comment that was cleared later, and it is kept as it is today.

Adding a pattern needs its index for the message as well as for the default, so `AddPattern` computes it once before `push_back`. The condition for taking over the default is unchanged. With two deleted patterns at 0 and 1, the new one still gets index 2 and becomes the default, and the trace now says so. When another pattern stays the default, the line simply ends after "added".

The instrument notes get their trace in `ShowInstrumentNotes`, where both facts are already at hand. With three hidden instruments the dialog text still shows 3, and the debug output carries the same count. The braces around the `snprintf` call only make room for that line, and the buffer still stays empty when nothing is hidden. An untraded chosen security gets a line of its own, independent of the hidden count.

Tests should mainly pin down that results do not move. The 1500-character comment should still end at 1023 characters, an emptied spread should still give 0, and the deletion above should still leave default 1 and entries at -1. It is also worth showing a record with a null slot, a default past the end and an entry at -1, because the new index check reads exactly those cases and must not crash. The message texts are meant for people, so I would not fix their wording in a test.

@@ -9,6 +9,8 @@
 #include "windows/dialogs/closing_settings_form.h"
 
 #include "windows/dialogs/control_bindings.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -41,9 +43,41 @@
   return false;
 }
 
+// One line in the Windows debug output, for a debugger or a viewer; the user sees nothing of it.
+// The comment's text is never traced, only its length.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("Closing settings: " + message + "\n").c_str());
+}
+
+// A pattern as the trace names it: 2 "Основной".
+std::string PatternLabel(int index, const std::string& name) {
+  return std::to_string(index) + " \"" + name + "\"";
+}
+
+// False for kNoPattern, an index past the end, a null slot and a deleted pattern.
+bool NamesLivePattern(const TClosingSettings& closing, int index) {
+  if (index < 0 || index >= static_cast<int>(closing.Patterns.size())) return false;
+  return closing.Patterns[index] != nullptr && !closing.Patterns[index]->Deleted;
+}
+
+// What the record holds when it is shown, and which of its pattern indices lead nowhere.
+void TraceShownSettings(const TClosingSettings& closing) {
+  Trace("shown, patterns: " + std::to_string(closing.Patterns.size()) +
+        ", default index: " + std::to_string(closing.DefaultPattern) +
+        ", auto-close entries: " + std::to_string(closing.AutoCloseSchedule.size()));
+  // Without patterns there is no default to miss.
+  if (!closing.Patterns.empty() && !NamesLivePattern(closing, closing.DefaultPattern))
+    Trace("default index " + std::to_string(closing.DefaultPattern) + " names no live pattern");
+  for (const TScheduleEntry& entry : closing.AutoCloseSchedule)
+    if (!NamesLivePattern(closing, entry.PatternIndex))
+      Trace("auto-close entry " + FormatHourMinute(entry.Minutes) + " has index " +
+            std::to_string(entry.PatternIndex) + ", which names no live pattern");
+}
+
 }  // namespace
 
 void FillClosingSettingsControls(const TClosingSettings& closing, IDialogControls& controls) {
+  TraceShownSettings(closing);
   Fill(kSpread, closing, controls);
   controls.SetText(kClosingCommentEdit, closing.Comment);
   FillAll(kChecks, closing, controls);
@@ -61,15 +95,25 @@
   char hidden[128] = "";
   // The buffer stays empty when nothing is hidden, which clears the note; with three hidden
   // instruments the note shows 3.
-  if (lists.HiddenCount() > 0) std::snprintf(hidden, sizeof hidden, kHiddenNoteFormat, lists.HiddenCount());
+  if (lists.HiddenCount() > 0) {
+    std::snprintf(hidden, sizeof hidden, kHiddenNoteFormat, lists.HiddenCount());
+    Trace("chosen instruments kept but not listed by the host: " + std::to_string(lists.HiddenCount()));
+  }
+  if (lists.NotTradedShown()) Trace("some chosen security is not traded");
   controls.SetText(kClosingHiddenText, hidden);
 }
 
 void TakeClosingSettingsControls(const IDialogControls& controls, TClosingSettings& closing) {
   TakeAll(kChecks, controls, closing);
-  closing.Comment = controls.Text(kClosingCommentEdit).substr(0, kCommentCapacity);
+  const std::string comment = controls.Text(kClosingCommentEdit);
+  closing.Comment = comment.substr(0, kCommentCapacity);
+  if (comment.size() > kCommentCapacity)
+    Trace("comment cut from " + std::to_string(comment.size()) + " to " + std::to_string(kCommentCapacity) +
+          " characters");
+  if (closing.FilterOrdersByComment && closing.Comment.empty()) Trace("filter by comment is on without a comment");
   // An edit that holds no number reads as 0, so an emptied spread is kept as 0.
   Take(kSpread, controls, closing);
+  if (closing.Spread == 0.0) Trace("spread taken as 0: the edit holds 0 or no number");
 }
 
 void UpdateClosingButtons(const TListEntries& available, const TListEntries& used, IDialogControls& controls) {
@@ -98,8 +142,11 @@
 void AddPattern(TClosingSettings& closing, const TClosingPattern& pattern) {
   // The size before push_back is the index the new pattern gets: with two deleted patterns at 0
   // and 1, the new one at 2 becomes the default.
-  if (closing.CountLivePatterns() == 0) closing.DefaultPattern = static_cast<int>(closing.Patterns.size());
+  const int index = static_cast<int>(closing.Patterns.size());
+  if (closing.CountLivePatterns() == 0) closing.DefaultPattern = index;
   closing.Patterns.push_back(std::make_unique<TClosingPattern>(pattern));
+  Trace("pattern " + PatternLabel(index, pattern.PatternName) + " added" +
+        (closing.DefaultPattern == index ? ", it is the default" : ""));
 }
 
 std::string PatternDeletionQuestion(const TClosingSettings& closing, int index) {
@@ -110,8 +157,19 @@
 void DeletePattern(TClosingSettings& closing, int index) {
   // Marked, not erased, so the indices held by DefaultPattern and the schedule stay valid.
   closing.Patterns[index]->Deleted = true;
-  if (index == closing.DefaultPattern) closing.DefaultPattern = closing.NextLivePattern(index);
-  // These entries then show no pattern name in the schedule list.
+  Trace("pattern " + PatternLabel(index, closing.Patterns[index]->PatternName) + " deleted");
+  if (index == closing.DefaultPattern) {
+    closing.DefaultPattern = closing.NextLivePattern(index);
+    Trace("default pattern index " + std::to_string(index) + " replaced by " +
+          std::to_string(closing.DefaultPattern));
+  }
+  // These entries then show no pattern name in the schedule list. Their old index is lost here, so
+  // the trace lists their times.
+  std::string times;
   for (TScheduleEntry& entry : closing.AutoCloseSchedule)
-    if (entry.PatternIndex == index) entry.PatternIndex = kNoPattern;
+    if (entry.PatternIndex == index) {
+      entry.PatternIndex = kNoPattern;
+      times += " " + FormatHourMinute(entry.Minutes);
+    }
+  if (!times.empty()) Trace("auto-close entries left without a pattern:" + times);
 }
